The boundary tests for the pattern seek, the file size, the hours split, the running maximum and minimum, and the two value popups place their buffers only in front of an inaccessible page. An export that touched the byte just before a pattern, a name, an array, a result variable or a popup string could therefore still pass. These cases should also run with the inaccessible page directly before each buffer, with the same expected results. A failure should say which placement it came from, and the comments describing the coverage should match.

The guard pages in these tests catch one direction at a time. With the page after a buffer, an overrun faults at once, but an underrun lands in whatever precedes the buffer. The comment above `kGuardSides` says this itself, and then adds that the tests repeat "most cases with both". The cases outside that "most" are the ones I want to close.

In the pattern seek test, `pattern` and `empty` are built without a side. The same holds for `name` and `size_variable` in the file size test, for `h`, `m` and `s` in the hours split, for `data`, `maximum` and `minimum` in the maximum and minimum test, and for `title`, `label` and `value` in the popup test. The side parameter of `guarded_block` and `guarded_string` defaults to `guard_side::after`, so all of these only ever detect an access past the end.

The gap is most relevant for the pattern seek. A search that compares from the last character of a pattern towards the first can easily step one too far, and an empty pattern invites a look at index length minus one. With the empty string and the page after it, the NUL is the last accessible byte, and the byte before it is probably ordinary readable memory inside the same mapping. Such a read goes unnoticed today.

Take the empty pattern as an example. Under the present lines, `Move_File_Pointer_next_string` has to return 0, and an implementation that first read the byte before the NUL would still return 0 and pass. Under the new lines the same call also runs with the NUL as the first accessible byte, so that stray read faults, while a correct implementation still returns 0.

For a pattern that is found, the expected numbers stay as they are. With length 256 the file holds an x, 256 times p and another x, so the seek returns 1 and leaves the stream at 257. With length 257 it returns 0 and the position is 0. Both results must hold for either placement, because where the caller's string lies in memory has nothing to do with the file. Each case opens its own stream, so the second placement does not inherit a position from the first.

The numeric tests have the same hole for writes. If the hours split wrote one byte in front of `h`, the present test would not notice unless the value itself came out wrong. With 12.345 hours the expected values are 12, 20 and 42 today, and they are the same when each variable begins right after the inaccessible page. In that placement a write in front of any of the three faults.

For the result variables I want a small class template, `guarded_value`, rather than simply passing `side` to the existing blocks. The file size, hours split and maximum and minimum tests each cast the block's data to the result type and copy the bytes back with `memcpy`, and the last of them also copies the starting values in. Indenting all of that inside another loop would bury the two or three lines that matter. The template holds one `guarded_block` of exactly `sizeof(T)` bytes, takes an initial value and a side, and offers the address for the export and the value for the check.

I considered changing the default side in the guard header instead. That would only trade one blind direction for the other, and it would silently alter every caller that relies on the default. Nor does it make sense to put inaccessible pages on both ends of one block: a buffer of 4 or 56 bytes cannot touch a page boundary at both ends. Running each case twice is the approach `kGuardSides` already stands for.

Alignment needs a thought, since the result variables are accessed as `std::int32_t` and `double`. With the page after, a variable of 4 or 8 bytes ends on a page boundary, so it starts at a multiple of its size. With the page before, it starts on the boundary itself. Both are properly aligned, and the same reasoning covers the element arrays, whose sizes are whole multiples of their element size.

The maximum and minimum need fresh starting values for each placement. The elements are all 0, and the test works by seeing -1 and 1 both move to 0. If the variables were shared between the two runs, the second run would begin at 0 and 0 and would pass even if the export did nothing. Creating `maximum` and `minimum` inside the innermost loop avoids that. For code 5 and count 7, for instance, the array has 56 bytes, and both placements must take -1 and 1 to 0 and 0.

The integer result variables start at -1, which none of the expected values equals: 5 for the file size, and 12, 20 and 42 for the hours split. A variable that the export never writes therefore still fails its check, just as the 0x5A fill ensures today.

The popup test has a similar trap with the recorded calls. It asserts that `fake_engine::calls()` holds exactly one entry, so `fake_engine::reset()` has to run for each placement and not just for each composition; otherwise the second popup would be the second entry. The expected text does not depend on the placement. With a label of 86 characters and the value -FLT_MIN, the message is 86 + 1 + 12 = 99 characters and arrives whole, whereas a label of 87 gives 100 and loses its last character.

A fault or a failed check in these loops should be attributable. I add a `SCOPED_TRACE` with `side_name(side)` in each of them, and in the maximum and minimum test the trace also carries the type code and the count, since that test has no trace at all now. For a failed check, gtest then prints the placement beside the existing length or composition; a hard fault still stops the process, as it does today.

Finally, two comments go stale. The opening comment promises the page in front only for strings that an export writes into, and the one above `kGuardSides` says "most cases". Once these tests loop over both sides, the first should speak of each buffer and the second of each case. The exports themselves need no change, because a function that stays inside its arguments behaves the same in both placements, and that is what the extended cases pin down.

@@ -1,8 +1,8 @@
 // Every buffer an export reads or writes placed against an inaccessible
 // page, sized exactly as promised, and driven at and beyond its limits.  One
-// byte read or written past a buffer faults at once; and every string an
-// export writes into is also placed right after such a page, where one byte
-// touched before it faults.
+// byte read or written past a buffer faults at once; and the cases run again
+// with each buffer right after such a page, where one byte touched before it
+// faults.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,8 +22,27 @@
 using test_files::temp_file;
 
 // One placement catches only one direction: a page after the buffer stops an overrun, a page
-// before it an underrun. The tests therefore repeat most cases with both.
+// before it an underrun. The tests therefore repeat each case with both.
 const guard_side kGuardSides[] = {guard_side::after, guard_side::before};
+
+// One result variable against an inaccessible page. Either placement puts one end of it on a page
+// boundary, so a variable of 4 or 8 bytes is aligned in both.
+template <typename T>
+class guarded_value {
+ public:
+  guarded_value(T initial, guard_side side) : block_(sizeof(T), '\x5A', side) {
+    std::memcpy(block_.data(), &initial, sizeof initial);
+  }
+  T *address() { return reinterpret_cast<T *>(block_.data()); }
+  T get() const {
+    T value{};
+    std::memcpy(&value, block_.data(), sizeof value);
+    return value;
+  }
+
+ private:
+  guarded_block block_;
+};
 
 // ---- keyed lookups: destination of exactly 256 - k bytes ---------------------
 
@@ -98,18 +117,22 @@
   // The leading x puts the p's at offset 1, so a match of n characters must leave the stream at 1
   // + n, which is 257 for the longest accepted pattern.
   const temp_file file("x" + body + "x");
-  for (const std::size_t length : {1u, 255u, 256u, 257u, 5000u}) {
-    SCOPED_TRACE(length);
-    const guarded_string pattern(std::string(length, 'p'));
+  for (const guard_side side : kGuardSides) {
+    SCOPED_TRACE(side_name(side));
+    for (const std::size_t length : {1u, 255u, 256u, 257u, 5000u}) {
+      SCOPED_TRACE(length);
+      const guarded_string pattern(std::string(length, 'p'), side);
+      auto stream = file.open();
+      const int found = Move_File_Pointer_next_string(stream.get(), pattern.c_str(), 0);
+      EXPECT_EQ(found, length <= 256 ? 1 : 0);
+      EXPECT_EQ(test_files::position(stream.get()),
+                length <= 256 ? static_cast<std::int64_t>(1 + length) : 0);
+    }
+    const guarded_string empty("", side);
     auto stream = file.open();
-    const int found = Move_File_Pointer_next_string(stream.get(), pattern.c_str(), 0);
-    EXPECT_EQ(found, length <= 256 ? 1 : 0);
-    EXPECT_EQ(test_files::position(stream.get()), length <= 256 ? static_cast<std::int64_t>(1 + length) : 0);
-  }
-  const guarded_string empty("");
-  auto stream = file.open();
-  // An empty pattern counts as not found.
-  EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), empty.c_str(), 0), 0);
+    // An empty pattern counts as not found, and has no last character to look at.
+    EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), empty.c_str(), 0), 0);
+  }
 }
 
 // ---- stream buffers: a caller's buffer of every size against the guard page -----
@@ -298,28 +321,26 @@
 
 TEST(FileSizeBoundaries, NameAgainstTheGuardPage) {
   const temp_file file("12345");
-  const guarded_string name(file.path());
-  guarded_block size_variable(sizeof(std::int32_t));
-  EXPECT_EQ(ZT_GetFileSize(name.c_str(), reinterpret_cast<std::int32_t *>(size_variable.data())), 0);
-  std::int32_t size = 0;
-  std::memcpy(&size, size_variable.data(), sizeof size);
-  EXPECT_EQ(size, 5);
+  for (const guard_side side : kGuardSides) {
+    SCOPED_TRACE(side_name(side));
+    const guarded_string name(file.path(), side);
+    guarded_value<std::int32_t> size(-1, side);
+    EXPECT_EQ(ZT_GetFileSize(name.c_str(), size.address()), 0);
+    EXPECT_EQ(size.get(), 5);
+  }
 }
 
 // ---- numbers: exact result variables and arrays ------------------------------------
 
 TEST(NumberBoundaries, HoursSplitWritesExactlyThreeIntegers) {
-  guarded_block h(4), m(4), s(4);
-  Extract_HMS_from_Htime(12.345, reinterpret_cast<std::int32_t *>(h.data()),
-                         reinterpret_cast<std::int32_t *>(m.data()),
-                         reinterpret_cast<std::int32_t *>(s.data()));
-  std::int32_t values[3];
-  std::memcpy(&values[0], h.data(), 4);
-  std::memcpy(&values[1], m.data(), 4);
-  std::memcpy(&values[2], s.data(), 4);
-  EXPECT_EQ(values[0], 12);
-  EXPECT_EQ(values[1], 20);
-  EXPECT_EQ(values[2], 42);
+  for (const guard_side side : kGuardSides) {
+    SCOPED_TRACE(side_name(side));
+    guarded_value<std::int32_t> h(-1, side), m(-1, side), s(-1, side);
+    Extract_HMS_from_Htime(12.345, h.address(), m.address(), s.address());
+    EXPECT_EQ(h.get(), 12);
+    EXPECT_EQ(m.get(), 20);
+    EXPECT_EQ(s.get(), 42);
+  }
 }
 
 TEST(NumberBoundaries, MaxMinReadsExactlyCountElements) {
@@ -327,19 +348,16 @@
   const std::size_t sizes[] = {0, 1, 4, 4, 4, 8};  // bytes per element by type code
   for (std::int32_t code = 1; code <= 5; ++code) {
     for (const std::int32_t count : {1, 7, 1000}) {
-      guarded_block data(sizes[code] * static_cast<std::size_t>(count), 0);
-      // The exports update running values: from a maximum of -1 and a minimum of 1, elements that
-      // are all 0 must move both to 0.
-      double running[2] = {-1.0, 1.0};
-      guarded_block maximum(sizeof(double)), minimum(sizeof(double));
-      std::memcpy(maximum.data(), &running[0], sizeof(double));
-      std::memcpy(minimum.data(), &running[1], sizeof(double));
-      Find_Max_Min_value(data.data(), code, count, reinterpret_cast<double *>(maximum.data()),
-                         reinterpret_cast<double *>(minimum.data()));
-      std::memcpy(&running[0], maximum.data(), sizeof(double));
-      std::memcpy(&running[1], minimum.data(), sizeof(double));
-      EXPECT_EQ(running[0], 0.0);
-      EXPECT_EQ(running[1], 0.0);
+      for (const guard_side side : kGuardSides) {
+        SCOPED_TRACE(std::to_string(code) + ", " + std::to_string(count) + ", " + side_name(side));
+        guarded_block data(sizes[code] * static_cast<std::size_t>(count), 0, side);
+        // The exports update running values: from a maximum of -1 and a minimum of 1, elements that
+        // are all 0 must move both to 0. Each placement starts from fresh values.
+        guarded_value<double> maximum(-1.0, side), minimum(1.0, side);
+        Find_Max_Min_value(data.data(), code, count, maximum.address(), minimum.address());
+        EXPECT_EQ(maximum.get(), 0.0);
+        EXPECT_EQ(minimum.get(), 0.0);
+      }
     }
   }
 }
@@ -357,21 +375,24 @@
                               composition{60, 38}, composition{60, 39}, composition{98, 0},
                               composition{0, 98}, composition{0, 99}, composition{500, 500}}) {
     SCOPED_TRACE(std::to_string(c.label) + "+" + std::to_string(c.value));
-    const guarded_string title("t");
-    const guarded_string label(std::string(c.label, 'L'));
-    // Clears earlier records, so that the single call found afterwards is this popup's.
-    fake_engine::reset();
-    std::string expected;
-    if (c.value == 0) {
-      VQL_ValuePopup(title.c_str(), label.c_str(), -FLT_MIN);
-      expected = label.c_str() + std::string("\n-1.17549e-38");
-    } else {
-      const guarded_string value(std::string(c.value, 'V'));
-      VQL_StrValuePopup(title.c_str(), label.c_str(), value.c_str());
-      expected = label.c_str() + std::string("\n") + value.c_str();
-    }
-    ASSERT_EQ(fake_engine::calls().size(), 1u);
-    EXPECT_EQ(fake_engine::calls()[0].message, expected.substr(0, 99));
+    for (const guard_side side : kGuardSides) {
+      SCOPED_TRACE(side_name(side));
+      const guarded_string title("t", side);
+      const guarded_string label(std::string(c.label, 'L'), side);
+      // Clears earlier records, so that the single call found afterwards is this popup's.
+      fake_engine::reset();
+      std::string expected;
+      if (c.value == 0) {
+        VQL_ValuePopup(title.c_str(), label.c_str(), -FLT_MIN);
+        expected = label.c_str() + std::string("\n-1.17549e-38");
+      } else {
+        const guarded_string value(std::string(c.value, 'V'), side);
+        VQL_StrValuePopup(title.c_str(), label.c_str(), value.c_str());
+        expected = label.c_str() + std::string("\n") + value.c_str();
+      }
+      ASSERT_EQ(fake_engine::calls().size(), 1u);
+      EXPECT_EQ(fake_engine::calls()[0].message, expected.substr(0, 99));
+    }
   }
 }
 
